The catalogue failure tests check only one side of two outcomes. The unreadable-list test demands an empty tree and no completion text, but no test here shows that a readable list brings either, so a reworded completion text would go unnoticed. The slow-fetch test says yes to the close question without checking that it was asked, and no test says no. Please cover a readable list from the same local server, require exactly one question in the confirmed close, and cover a player who declines, keeps the fetch running and then closes after all.

The check on the completion text is a negative one: it counts occurrences of a literal in the recorded statuses and expects 0. The tree check just before it is negative too, because it expects `topLevelItemCount()` to be 0. Such checks prove something only if the thing they look for does appear in the good case, and nothing beside them establishes that.

A concrete input shows the weakness. Suppose the program's completion line is reworded and is then wrongly printed after a broken list such as `srv-cut`. The present count searches for "服务器列表信息获取完毕", finds 0 matches and passes, although the player was told that the list arrived. The literal in the test has simply gone stale, and the count cannot tell that from correct behaviour.

The remedy is a positive counterpart that uses the same text. I put the completion text in a constant, `kListRead`, next to `kListFailed`. The unreadable-list test counts that constant, and a new test waits for the same constant after fetching a readable list. If the program's wording changes, the new test times out and fails, so whoever changes the wording has to correct the one constant that both tests share.

For the readable list I use the same `CatalogueServer` with `/mod-to/srv`. The fixture answers `/mod-to/NAME` with mod information that names `/NAME`, and `/srv` serves a well-formed document. The route therefore differs from the failing rounds only in the list it names. The new test waits for `kListRead`, then for the tree through `WaitForTree`, and finally expects `kListFailed` to occur 0 times. I wait for the text and the tree separately because I do not want to rely on which of them the program produces first.

I deliberately do not assert the exact server nodes or their order in that test. The purpose here is to show that the tree and the completion text react to a good list, and a check on node names would tie a failure test to the layout of the tree. A tree with at least one top-level item is enough to give the empty-tree check its meaning.

The slow-fetch test has a similar gap. Its timer presses Yes on any modal `QMessageBox` it finds, but nothing records whether it found one. If the close button emitted `EndRequested` without asking, `ended` would be true, `CheckServerInfo` would return false in time, and the test would pass. With a counter the same fault gives `questions` equal to 0 where 1 is expected, so the test fails.

The other answer is not exercised there at all. The controller's header describes `EndRequested` as the signal for a confirmed close, among other reasons, so a declined question must not raise it. Declining matters most during a slow fetch, because the question then opens inside the event loop that `CheckServerInfo` runs, and afterwards control has to return to that loop with the fetch intact.

The decline test answers the first question by calling `close()` on the box. I prefer that to pressing a No button, because the test would then depend on the box having that particular button, and `button()` returns a null pointer when it is missing. Closing a message box makes Qt report its escape button, which is what a player gets by pressing Escape. The question most likely offers Yes and No, in which case Qt picks No.

Showing that the fetch survives needs care, since a silent port never answers. I schedule a second click 500 ms after the first question is closed. Both the timer and the click need a running event loop, and in this test the only one left at that point is the loop inside `CheckServerInfo`. If the function had returned early, the second click would never happen. I chain the second click to the first answer instead of using a fixed time from the start, because on a slow machine a fixed time could fall while the first box is still open and blocking input. The 500 ms pause also keeps the two presses further apart than Qt's usual double-click interval.

The flag `ended_by_no` starts as true and takes the value of `ended` only when the second click is made. Take a program that treats every answer as a yes: the first question closes, `ended` becomes true, the transfers are cancelled and `CheckServerInfo` returns. Then `questions` is 1 instead of 2 and `ended_by_no` is still true, so two checks fail. In correct behaviour `ended_by_no` becomes false, the second question gets its Yes, `questions` reaches 2 and `ended` is true. An abandoned fetch is also caught, because the flag then keeps its initial value.

Both slow-fetch tests need to poll for a modal box, so I move that part into `AnswerQuestions`, which takes the timer and a function that decides the answer. The 50 ms interval stays as it is. I considered one shared routine that performs the whole fetch and reports a result, but the fatal window checks return from the function they are in, so they fit badly in a helper that returns a value. Two readable tests with a little repeated setup seem the better trade. The helper stores a `std::function`, hence the `<functional>` include.

The delayed clicks in the decline test use the controller as their context object, so a pending one is dropped if the test leaves early and destroys the controller. The existing checks on the result, the 5000 ms limit, `ended` and the status text all stay. No program code has to change, since the new expectations follow from what the fixture serves and from what a confirmed close means. The wording of the completion text on success is the one point I infer from the existing negative check, and running the readable-list test will confirm it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/app/client_app_fixture.hpp"
 #include "ui/app/damaged_launcher.hpp"
@@ -16,6 +17,8 @@
 
 // The status text the window shows when the server list cannot be fetched.
 constexpr char kListFailed[] = "服务器列表信息获取失败";
+// The status text once the server list was read.
+constexpr char kListRead[] = "服务器列表信息获取完毕";
 
 // Each path names a server list that cannot be read. CheckServerInfo still returns true, yet
 // within 60 s the last status must be kListFailed with the error type, the tree must stay empty,
@@ -32,8 +35,23 @@
         EXPECT_EQ(statuses_.back().first, TMessageType::mtError) << path;
         EXPECT_EQ(Tree().topLevelItemCount(), 0) << path;
         const std::vector<std::string> texts = Texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "服务器列表信息获取完毕"), 0) << path;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kListRead), 0) << path;
     }
+}
+
+// The counterpart on the same server: a list that can be read brings kListRead and fills the
+// tree, so the checks above look for things that do happen when the list is good.
+TEST_F(ClientAppTest, AServerListThatCanBeReadFillsTheTree) {
+    CatalogueServer server;
+    auto controller = MakeController(testing::DemoRecord("srv", server.Url("/mod-to/srv")));
+    ASSERT_TRUE(controller->CheckServerInfo());
+    const auto times = [&](const char* wanted) {
+        const std::vector<std::string> texts = Texts();
+        return std::count(texts.begin(), texts.end(), wanted);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return times(kListRead) > 0; }, 60000)) << Texts().back();
+    EXPECT_TRUE(WaitForTree());
+    EXPECT_EQ(times(kListFailed), 0);
 }
 
 // A press and release queued by the window system, as a player's click arrives: it is held
@@ -51,6 +69,15 @@
                                                        Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<Delivery>(window, local, global, Qt::NoButton,
                                                        Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// Looks for a modal message box every 50 ms while `timer` lives and hands it to `answer`.
+void AnswerQuestions(QTimer& timer, const std::function<void(QMessageBox&)>& answer) {
+    QObject::connect(&timer, &QTimer::timeout, [answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answer(*box);
+    });
+    timer.start(50);
 }
 
 // The catalogue points at a kSilent loopback port, so the fetch stays under way. After 300 ms the
@@ -71,11 +98,11 @@
         ClickThroughTheWindowSystem(*close);
     });
     QTimer answer;  // says yes to the close question
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    int questions = 0;
+    AnswerQuestions(answer, [&](QMessageBox& box) {
+        ++questions;
+        box.button(QMessageBox::Yes)->click();
     });
-    answer.start(50);
     bool ended = false;
     // The handler marks the end request and cancels the transfers, which lets the waiting
     // CheckServerInfo return.
@@ -91,7 +118,47 @@
     EXPECT_FALSE(controller->CheckServerInfo());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(status_while_fetching, "正在获取服务器列表信息...");
+    SetApplication(nullptr);
+}
+
+// The first close question is shut without a Yes, as Escape does. The second click, half a second
+// later, is made only if CheckServerInfo is still fetching; its question gets the Yes.
+TEST_F(ClientAppTest, ADeclinedCloseLeavesTheSlowCatalogueFetchRunning) {
+    const LoopbackPort silent(LoopbackPort::kSilent);
+    auto controller = MakeController(testing::DemoRecord("slow", silent.Url()));
+    SetApplication(controller.get());
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    auto* close = form_.findChild<TuCloseButton*>();
+    ASSERT_NE(close, nullptr);
+
+    bool ended = false;
+    bool ended_by_no = true;  // until the second click finds the fetch still running
+    QObject::connect(controller.get(), &TuClientApp::EndRequested, [&] {
+        ended = true;
+        controller->CancelTransfers();
+    });
+    QTimer::singleShot(300, controller.get(), [&] { ClickThroughTheWindowSystem(*close); });
+    int questions = 0;
+    QTimer answer;
+    AnswerQuestions(answer, [&](QMessageBox& box) {
+        if (++questions > 1) {
+            box.button(QMessageBox::Yes)->click();
+            return;
+        }
+        box.close();
+        QTimer::singleShot(500, controller.get(), [&] {
+            ended_by_no = ended;
+            ClickThroughTheWindowSystem(*close);
+        });
+    });
+
+    EXPECT_FALSE(controller->CheckServerInfo());
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(ended_by_no);
+    EXPECT_TRUE(ended);
     SetApplication(nullptr);
 }
 
